Adding an object to the update list with a clear still costs more than it needs to. The entry counts only let the clear skip its walk for a pool object that has no entry. If a pool object has even one entry, the walk runs to the end of the list. An object outside the pools always gets a full walk, even when the list holds no such object. Please make the counts serve both cases, because a burst spawns thousands in one step. The list's contents, its order and the return values must stay as they are.

The clear in UpdateList_AddChara has two outcomes today. If CountedSlot gives the object a slot and g_EntryCounts holds 0 there, the loop is skipped. Otherwise the loop visits every index below list.count and empties each entry whose object matches. The count is therefore used only as a yes or no answer, although it also says how many matches there can be at most.

The second gap is the value -1. CountedSlot returns it for anything outside the pools, and the condition slot < 0 then forces the full loop. Nothing records whether the list holds any such object, so the loop runs even if all entries belong to fighters and effects. A null object takes the same path, and there the loop only writes nullptr over entries that are already nullptr, which achieves nothing.

The comment above the counts supplies the property I need: a count is never fewer than the list holds. Entries that other code empties, drops or moves can only leave a count too high. If the walk has emptied as many entries as the count says, no further match can exist, so stopping there is safe. If the count is too high, the walk simply reaches the end of the list, as it does now. A stale count therefore costs time and never correctness.

For objects outside the pools, I add one more place at the end of g_EntryCounts, which all of them share. A count per object would need a map keyed by address, with allocation and hashing on the spawn path, and that is too much for what is probably the rare case. One shared number is enough to answer the most useful question, namely whether the list can hold any outside object at all. It also gives an upper bound for the early stop, though a looser one when several outside objects have entries.

The shared place needs different bookkeeping after a clear. A pool object's count can go to 0, because the walk has emptied all of its entries. The shared count may still cover other objects, so setting it to 0 would break the rule that a count is never too low, and a later clear would wrongly skip its walk. It must drop by exactly the number of entries emptied. Every emptied entry was included in the count, so the remainder still covers whatever is left.

I considered remembering the index of each object's last entry and going straight to it. The existing comment rules that out, since other code may move entries and a remembered index would then point at the wrong one. A count survives moves, which is presumably why counts were chosen in the first place. I also leave the walk running from index 0 upwards, because nothing here tells me that the newest entries are the likelier matches.

Take a list of 400 entries, assuming the capacity allows that many, in which an effect object has its only entry at index 5. A clear for that object compares 400 entries under the present lines. With the count of 1 as a bound, it compares indices 0 to 5 and stops after six comparisons. In both cases entry 5 ends up with a null object, and the new entry is appended at index 400. For an outside object that has no entry, in a list without any outside objects, the figures are 400 comparisons now and 0 afterwards, once the counts are valid.

The shared count deserves its own example. Suppose outside object A has entries at 3 and 10, and outside object B has one at 20, so the shared count is 3. Clearing A empties two entries, does not reach 3, and walks to the end, exactly as far as today. The count drops to 1, which still covers B, and appending A again raises it to 2. A clear for B then finds its entry at 20 and continues to the end, because the bound of 2 also covers A.

CountedSlot now has three results, so its limits matter more than before. Whatever falls through the pool ranges lands in the shared place, and the function currently spells those ranges as the literals 13 and 0x10000, while kRefSpare and kRefEffectBase stand further down with the same values. I move the reference constants up so that CountedSlot and BtlObjectRef read the same ones. Null gets a result of its own, kNoSlot, so emptied entries are not counted, and the separate null checks at the two call sites become redundant.

Overflow is already handled and carries over. When an add brings a count to UINT16_MAX, the counts are marked invalid and taken again. That matters a little more for the shared count, because a clear only subtracts from it and does not reset it. If other code drops outside entries, the shared count can drift upwards, but only as far as that limit, after which the recount corrects it. Until then the price is a longer walk. The comment also says the counts are taken again at the next add, whereas this happens only at an add that clears, so I word that precisely.

One assumption now reaches further. Until now, an outside object was always found by the full loop, even if some code had written its entry into the list directly. From now on, such a writer has to call UpdateList_NoteRewritten, as the comment already says the load does. That comment names the load as the only writer that adds entries by itself, so this should hold, but it is worth checking for code that fills g_BtlUpdateList.entries by hand with objects from outside the pools.

A test should pin the contents of the list, since the saved comparisons do not show in any result. It should add a pool object twice without a clear and once with one, then check that both earlier entries are null and the third is set. It should repeat the A and B case above and check that clearing A leaves B's entry alone, and that a later clear for B still empties it. A third case should rewrite entries directly, call UpdateList_NoteRewritten, and check that the next add with a clear empties the rewritten entries of its object.

@@ -15,52 +15,74 @@
 
 namespace {
 
-// Entries per pool object (fighters, the spare fighter, effect objects), so
-// that a spawn's clear skips the walk over the list when its object has no
-// entry (a burst spawns thousands in one step). Never fewer than the list
-// holds: entries that other code empties, drops or moves leave a count high,
-// which costs only a walk; the one writer that adds entries by itself after
-// the last clear (a load) calls UpdateList_NoteRewritten, and the counts are
-// taken again at the next add.
-constexpr int32_t kCountedSlots = kPlayerDataCount + 1 + kPlEffectCount;
+constexpr uint32_t kRefSpare = 13;
+constexpr uint32_t kRefEffectBase = 0x10000;
+constexpr uint32_t kRefUnknown = 0xFFFFFFFFu;
+
+// Entries per pool object (fighters, the spare fighter, effect objects), and
+// one shared count for all objects outside the pools, so that a spawn's clear
+// skips the walk over the list when its object has no entry, and otherwise
+// ends it at the last entry there can be (a burst spawns thousands in one
+// step). Never fewer than the list holds: entries that other code empties,
+// drops or moves leave a count high, which costs only a longer walk; the one
+// writer that adds entries by itself after the last clear (a load) calls
+// UpdateList_NoteRewritten, and the counts are taken again at the next add
+// that clears.
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kOutsideSlot = kPlayerDataCount + 1 + kPlEffectCount;
+constexpr int32_t kCountedSlots = kOutsideSlot + 1;
 uint16_t g_EntryCounts[kCountedSlots];
 bool g_EntryCountsValid = false;
 
-// The object's place in the counts, or -1 for an object outside the pools.
+// The object's place in the counts: its own for a pool object, the shared one
+// for an object outside the pools, kNoSlot for null (an emptied entry).
 int32_t CountedSlot(const CHARA_DATA* object) {
+  if (object == nullptr) return kNoSlot;
   const uint32_t ref = BtlObjectRef(object);
-  if (ref >= 1 && ref <= 13) return static_cast<int32_t>(ref) - 1;
-  if (ref >= 0x10000 && ref < 0x10000 + kPlEffectCount) return static_cast<int32_t>(ref - 0x10000) + 13;
-  return -1;
+  if (ref >= 1 && ref <= kRefSpare) return static_cast<int32_t>(ref) - 1;
+  if (ref >= kRefEffectBase && ref < kRefEffectBase + kPlEffectCount)
+    return static_cast<int32_t>(ref - kRefEffectBase + kRefSpare);
+  return kOutsideSlot;
 }
 
 void CountEntries() {
   std::fill(std::begin(g_EntryCounts), std::end(g_EntryCounts), uint16_t{0});
   const BtlUpdateList& list = g_BtlUpdateList;
   for (int32_t i = 0; i < list.count; ++i) {
-    const int32_t slot = list.entries[i].object != nullptr ? CountedSlot(list.entries[i].object) : -1;
-    if (slot >= 0) ++g_EntryCounts[slot];
+    const int32_t slot = CountedSlot(list.entries[i].object);
+    if (slot != kNoSlot) ++g_EntryCounts[slot];
   }
   g_EntryCountsValid = true;
+}
+
+// Empties the object's entries; slot is its place in the (valid) counts. The
+// count is never too low, so once that many are emptied no other can follow.
+void ClearEntries(const CHARA_DATA* object, int32_t slot) {
+  BtlUpdateList& list = g_BtlUpdateList;
+  const int32_t held = g_EntryCounts[slot];
+  int32_t emptied = 0;
+  for (int32_t i = 0; i < list.count && emptied < held; ++i) {
+    if (list.entries[i].object != object) continue;
+    list.entries[i].object = nullptr;
+    ++emptied;
+  }
+  // The shared count still covers the entries of other outside objects.
+  g_EntryCounts[slot] = slot == kOutsideSlot ? static_cast<uint16_t>(held - emptied) : uint16_t{0};
 }
 
 }  // namespace
 
 bool UpdateList_AddChara(CHARA_DATA* object, bool clear) {
   BtlUpdateList& list = g_BtlUpdateList;
-  const int32_t slot = object != nullptr ? CountedSlot(object) : -1;
-  if (clear) {
-    if (slot >= 0 && !g_EntryCountsValid) CountEntries();
-    if (slot < 0 || g_EntryCounts[slot] != 0) {
-      for (int32_t i = 0; i < list.count; ++i)
-        if (list.entries[i].object == object) list.entries[i].object = nullptr;
-      if (slot >= 0) g_EntryCounts[slot] = 0;
-    }
+  const int32_t slot = CountedSlot(object);
+  if (clear && slot != kNoSlot) {
+    if (!g_EntryCountsValid) CountEntries();
+    ClearEntries(object, slot);
   }
   if (list.count >= BtlUpdateList::kCapacity) return false;
   list.entries[list.count++] = BtlUpdateEntry{object, kUpdateEntryNew};
   // (a count that could wrap is taken again instead)
-  if (slot >= 0 && g_EntryCountsValid && ++g_EntryCounts[slot] == UINT16_MAX) g_EntryCountsValid = false;
+  if (slot != kNoSlot && g_EntryCountsValid && ++g_EntryCounts[slot] == UINT16_MAX) g_EntryCountsValid = false;
   g_BtlObjectCreateCount =
       g_BtlObjectCreateCount == std::numeric_limits<int32_t>::max() ? 1 : g_BtlObjectCreateCount + 1;
   return true;
@@ -77,12 +99,6 @@
 bool UpdateList_IsLive(const BtlUpdateEntry& entry) {
   return entry.object != nullptr && entry.object->IsExist() != 0 && (entry.flags & kUpdateEntryRemoved) == 0;
 }
-
-namespace {
-constexpr uint32_t kRefSpare = 13;
-constexpr uint32_t kRefEffectBase = 0x10000;
-constexpr uint32_t kRefUnknown = 0xFFFFFFFFu;
-}  // namespace
 
 uint32_t BtlObjectRef(const CHARA_DATA* object) {
   if (object == nullptr) return 0;
